Preparing the tones for the mixer benchmark is slow. It works out a sine from scratch for every sample of both channels of all sixteen voices, well over a million in total, before any mixing is measured. That wait weighs most on short runs that mix very little. Build the same tones, with the same frequencies, peak and seamless loop, for a small fraction of that work.

The inner loop of samples() calls std::sin twice per frame, once for the left tone and once for the right. With kVoices at 16 and kSampleFrames at two seconds of 22050 frames, that makes 16 * 44100 * 2 = 1,411,200 sine calls. The result is built once and kept, so the cost falls on the first caller. A long measurement hides it, but the tests' short pass runs each benchmark only once, so there this preparation is probably a large share of the time.

Almost all of those calls repeat work. Every frequency is a whole number of hertz, either 110 + 40 * v or 130 + 35 * v, so at frame i the phase is i * hertz / kRate of a cycle. Only the remainder of i * hertz modulo kRate matters, which leaves 22050 possible phases shared by all 32 tones. One table of a 1 Hz sine over one second holds every value needed, and a tone of n hertz reads it in steps of n. The sine calls drop to 22,050, and the rest is an integer addition, a comparison and a copy per sample. I could instead compute only the first second of each tone and repeat it, but that merely halves the calls. A recurrence that rotates the phase would avoid the table, but it accumulates rounding error over 44100 steps, whereas an integer index has none.

Take the left tone of voice 0, at 110 Hz. At frame 1 the present expression gives 2000 * sin(2 * pi * 110 / 22050), about 62.68, which truncates to 62; the new code reads entry 110, which holds the same 62. At frame 201 the present code evaluates the sine slightly past one full cycle and gets about 34.19, so 34. The new index goes from 22000 to 22110, wraps to 60, and entry 60 is also 34.

Because the conversion to int16_t truncates, a tiny rounding difference could change a sample by one if the exact value were a whole number. At these phases that happens only at zero: the values 1000 and 2000 would need a twelfth or a quarter of 22050, or an odd multiple of one, and none of those is an integer. Around zero both signs truncate to 0. The remaining risk is a value lying extremely close to some other integer, which is very unlikely, but a one-off comparison of the old and new arrays would settle it.

A single subtraction is enough to wrap the index, because the highest frequency is 710 Hz, far below kRate. After 44100 steps the index is back at 0 for any whole frequency, so the loop still joins without a jump. The peak of 2000 moves into the table, and the remark about sixteen voices summing to at most 32000 belongs there with it. The buffers keep their size and left-right interleaving, so whatever reads them should need no change. A check should cover both channels of the first and last voice, including frames just after the index wraps.

@@ -25,22 +25,42 @@
 constexpr int32_t kVoices = 16;
 constexpr int32_t kSampleFrames = kRate * 2; // two seconds, looped
 
+// One second of a 1 Hz sine at the output rate, 22050 entries. A tone of n whole hertz takes every
+// n-th entry, so all the tones share these values and need no sine of their own.
+std::vector<int16_t> sinewave() {
+    std::vector<int16_t> wave(kRate);
+    // A peak of 2000 keeps the plain sum of sixteen voices within 32000, inside 16 bits.
+    for (int i = 0; i < kRate; ++i)
+        wave[size_t(i)] = int16_t(2000 * std::sin(2 * M_PI * double(i) / kRate));
+    return wave;
+}
+
+// Fills one channel (0 left, 1 right) of the stereo frames with a tone of hertz, which must be
+// below kRate for the single subtraction to bring the index back into the wave.
+void filltone(std::vector<int16_t> &frames, size_t channel, const std::vector<int16_t> &wave,
+              int32_t hertz) {
+    int32_t at = 0;
+    for (size_t i = channel; i < frames.size(); i += 2) {
+        frames[i] = wave[size_t(at)];
+        at += hertz;
+        if (at >= kRate)
+            at -= kRate;
+    }
+}
+
 // Sixteen stereo 16-bit tones at the output rate, the form both mixers can take as it is.
 const std::vector<std::vector<int16_t>> &samples() {
     // Built once, on the first call, and kept until the program ends, so the pointers handed to
     // either mixer stay valid.
     static const std::vector<std::vector<int16_t>> s = [] {
+        const std::vector<int16_t> wave = sinewave();
         std::vector<std::vector<int16_t>> all;
         for (int v = 0; v < kVoices; ++v) {
             std::vector<int16_t> d(size_t(kSampleFrames) * 2);
-            for (int i = 0; i < kSampleFrames; ++i) {
-                const double t = double(i) / kRate;
-                // Frequencies are whole hertz, so two seconds hold whole cycles and the loop joins
-                // without a jump. A peak of 2000 keeps the plain sum of sixteen voices within
-                // 32000, inside 16 bits.
-                d[2 * size_t(i)] = int16_t(2000 * std::sin(2 * M_PI * (110 + 40 * v) * t));
-                d[2 * size_t(i) + 1] = int16_t(2000 * std::sin(2 * M_PI * (130 + 35 * v) * t));
-            }
+            // Frequencies are whole hertz, so two seconds hold whole cycles and the loop joins
+            // without a jump.
+            filltone(d, 0, wave, 110 + 40 * v);
+            filltone(d, 1, wave, 130 + 35 * v);
             all.push_back(std::move(d));
         }
         return all;
